The window parser tests read line text for a single line, and their position table does not step across a line break, onto the line feed of an empty line, or past the end of the last line. Extend them to cover those places, a full walk of the multi-line text forwards and backwards, an empty control, and re-attaching after an end limit was set. Also cover replacing a word with a shorter one while an end limit is in force. Mistakes there would make a check skip or misread text. Existing checks stay, and the parser itself does not change.

The tests drive the parser over a memo whose four lines are "ab cd", "efg", an empty one and "h". The position table near the `{-4, -1, {0, 0}, 'a'}` row has one row for an X beyond its line, `{9, 1, {4, 1}, '\n'}`, one for the start of the empty line, and one for a Y beyond the text. `CurrentLine` is checked once, at (1, 1), against "efg". That leaves the places where offsets and line numbers are easiest to confuse with little or no coverage.

The reason these places matter is how the parser stores its state. It holds the cursor and the end limit as byte offsets into the control's text, and converts to and from (X, Y) on request. The line separator is CR LF, so it takes two offsets that both belong to the line they end. An error of one in that conversion would be invisible in the middle of a word and would only show at a line break, on an empty line or at the end of the text.

I therefore add rows to the existing table instead of writing a separate test for positions. The loop already places the cursor, compares `At()` and compares `CurrentChar()`, so a new row costs nothing but its data. For example, placing the cursor at (7, 0) has no row today. The new row expects it to come back as (6, 0) on '\n', because "ab cd" occupies columns 0 to 4, the carriage return is column 5 and the line feed is column 6.

The empty line and the last line are the two other shapes. On line 2 the only columns are the carriage return at 0 and the line feed at 1, so (4, 2) must settle on (1, 2), and (-3, 2) on (0, 2). The last line has no line break, so (9, 3) must settle on (1, 3), just behind the "h", where `CurrentChar` answers 0. I also place (1, 3) directly, since callers pass back positions that they got from the parser, and that position is a legitimate one.

For `CurrentLine` I turn the single check into a loop over the four lines with X fixed at 1. At present only "efg" is compared. With the loop, the expected values are "ab cd", "efg", "" and "h". X = 1 is a useful choice, because on line 2 it is the line feed and on line 3 it is the end of the text. The lookup has to attribute both offsets to the right line, and the old (1, 1) check survives as the second pass.

The walk needs a different kind of check. Comparing single characters after a few moves does not show that the sequence is complete. I want a small fixture helper, `ReadOn`, that collects characters from the cursor until `MoveNext` answers false. Its loop reads before it moves, so it includes the character under the end limit when a limit is in force. It leaves out the 0 that `CurrentChar` returns behind the text, and so the result can be compared directly with `memo.Text()`.

Walking backwards starts from the text's end and steps with `MovePrevious` until it answers false. Each character is put at the front, so the collected string should again equal `memo.Text()`. I do this inline, because it is needed only once. Two explicit position checks go with it: one step forward from (6, 0) lands on (0, 1), and one step back returns to (6, 0). If the walk swallowed a line break as one character, the position check after the step back would point at the cause more directly than a string mismatch would.

Re-attaching is the next thing to pin down. The contract of `AttachSource` is that it binds the parser and resets it. With the end limit at (1, 1) and the cursor at (0, 1), `ReadOn` should give "ef". After attaching the same memo again, it should give the whole text from the start. A limit left over from an earlier check would cut the next one short, and comparing the full text detects both a stale limit and a stale cursor.

An empty control belongs beside the checks on where the walk stops. There the start and the place behind the text are the same offset, so `CurrentChar` must be 0 and both moves must answer false. I check `MovePrevious` before `MoveNext`. Nothing I rely on says where the cursor is left after a failed move at the end of the text, so I do not want an expectation to depend on it.

Replacing gets its own test for a shrinking word, which is probably not pinned elsewhere. With the limit on the "d" at (4, 0), replacing "ab" by "x" takes one character away, so the limit has to move back to (3, 0). `ReadOn` from (1, 0) must then give " cd". If the limit stayed at offset 4, the walk would also return the carriage return. A second replacement, "cd" by "c" with the limit on the "g" of the next line, should leave "\r\nefg" to read. This shows that the limit keeps its character even when it lies on a later line.

I leave out two cases on purpose. Replacing a word with an empty string and placing the limit before the word are both possible, but the contract does not spell out the second, and the first deserves its own look at how the callers use it. The expectations I add follow from the documented behaviour of the parser and the edit control, so they should hold for the parser as it is. The implementation should still be compared with them when the tests are first run.

@@ -18,6 +18,14 @@
     parser.CursorPosition(x, y);
     return {x, y};
   }
+  // The characters from the cursor on, as far as the walk goes.
+  AnsiString ReadOn() {
+    AnsiString read;
+    do {
+      if (const char ch = parser.CurrentChar()) read += ch;
+    } while (parser.MoveNext());
+    return read;
+  }
   platform::TMemo memo{nullptr};
   TWinAPIControlParser parser;
 };
@@ -33,6 +41,9 @@
       {9, 1, {4, 1}, '\n'},  // kept within the line, up to its line break
       {0, 2, {0, 2}, '\r'}, {0, 3, {0, 3}, 'h'}, {5, 9, {1, 3}, 0},  // beyond: the text's end
       {-4, -1, {0, 0}, 'a'},
+      {5, 0, {5, 0}, '\r'}, {6, 0, {6, 0}, '\n'}, {7, 0, {6, 0}, '\n'},  // CR, LF: two places
+      {-3, 2, {0, 2}, '\r'}, {4, 2, {1, 2}, '\n'},  // an empty line is just its line break
+      {1, 3, {1, 3}, 0}, {9, 3, {1, 3}, 0},  // the last line goes up to the text's end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -40,11 +51,35 @@
     EXPECT_EQ(At(), c.at);
     EXPECT_EQ(parser.CurrentChar(), c.ch);
   }
-  parser.PlaceCursor(1, 1, kPlaceCursor);
-  AnsiString line;
-  parser.CurrentLine(line);
-  EXPECT_EQ(line, "efg");
+  const char* const lines[] = {"ab cd", "efg", "", "h"};
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(testing::Message() << "line " << y);
+    parser.PlaceCursor(1, y, kPlaceCursor);
+    AnsiString line;
+    parser.CurrentLine(line);
+    EXPECT_EQ(line, lines[y]);
+  }
   EXPECT_EQ(parser.ParserControl(), &memo);
+}
+
+TEST_F(WindowParser, WalkingReadsTheWholeTextBothWays) {
+  EXPECT_EQ(ReadOn(), memo.Text());
+  parser.PlaceCursor(5, 9, kPlaceCursor);  // the text's end
+  AnsiString back;
+  while (parser.MovePrevious()) back.insert(back.begin(), parser.CurrentChar());
+  EXPECT_EQ(back, memo.Text());
+  // From the line feed to the next line and back.
+  parser.PlaceCursor(6, 0, kPlaceCursor);
+  EXPECT_TRUE(parser.MoveNext());
+  EXPECT_EQ(At(), (std::pair<int, int>{0, 1}));
+  EXPECT_TRUE(parser.MovePrevious());
+  EXPECT_EQ(At(), (std::pair<int, int>{6, 0}));
+  // Attaching again forgets the cursor and the end limit.
+  parser.PlaceCursor(1, 1, kPlaceEndLimit);
+  parser.PlaceCursor(0, 1, kPlaceCursor);
+  EXPECT_EQ(ReadOn(), "ef");
+  parser.AttachSource(&memo);
+  EXPECT_EQ(ReadOn(), memo.Text());
 }
 
 TEST_F(WindowParser, WalkingStopsBehindTheTextAndPastTheEndLimit) {
@@ -61,6 +96,13 @@
   EXPECT_EQ(parser.CurrentChar(), 0);
   EXPECT_TRUE(parser.MovePrevious());
   EXPECT_FALSE(parser.MovePrevious());
+  // In an empty control the start is already behind the text.
+  memo.SetText("");
+  parser.AttachSource(&memo);
+  EXPECT_EQ(At(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(parser.CurrentChar(), 0);
+  EXPECT_FALSE(parser.MovePrevious());
+  EXPECT_FALSE(parser.MoveNext());
 }
 
 TEST_F(WindowParser, MarkingAndReplacingWorkInTheControl) {
@@ -95,6 +137,23 @@
   EXPECT_EQ(memo.Text(), "aZ");
 }
 
+TEST_F(WindowParser, AShorterWordKeepsTheEndLimitOnItsCharacter) {
+  parser.PlaceCursor(4, 0, kPlaceEndLimit);  // the 'd' of "cd"
+  parser.PlaceCursor(2, 0, kPlaceCursor);    // behind "ab"
+  parser.SelectWord(2);
+  parser.ReplaceWord("x", 0);
+  EXPECT_EQ(memo.Text(), "x cd\r\nefg\r\n\r\nh");
+  EXPECT_EQ(At(), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(ReadOn(), " cd");
+  // The same with the end limit on a later line.
+  parser.PlaceCursor(2, 1, kPlaceEndLimit);  // the 'g' of "efg"
+  parser.PlaceCursor(4, 0, kPlaceCursor);    // behind "cd"
+  parser.SelectWord(2);
+  parser.ReplaceWord("c", 0);
+  EXPECT_EQ(memo.Text(), "x c\r\nefg\r\n\r\nh");
+  EXPECT_EQ(ReadOn(), "\r\nefg");
+}
+
 TEST_F(WindowParser, ABareWindowFindsItsEditAndReportsNoControl) {
   platform::TForm window(nullptr);
   new platform::TButton(&window);
